The florist test that orders a daisy through the sale stand records whether the buyer was told of success, but never checks it. It stops once the flower goes on sale, so a stand that never answers, or answers with a failure, would still pass.

Please follow that order to the buyer's final answer. Also cover two buyers served by one florist in the order they asked, with each answer reaching its own buyer, and an order for a flower the player has no record of, which should fail at once and queue nothing. The existing checks must stay.

The daisy test orders through `stand->OrderFlowers` and gives it two callbacks. The first increments `begun`, and the second increments `finished` and stores its argument in `success`. The count is checked once, with `EXPECT_EQ(finished, 0)` right after the flower goes on sale. `success` is written by the callback, but nothing reads it. After that check the test waits for the florist to reach `WaitingInWorkTime`, and then it ends.

So the test proves that the sale begins, but not how it ends. Suppose the stand calls the finish callback with false after the sale. `finished` becomes 1, `success` stays false, and the test passes. Suppose instead that the stand never calls it: `finished` stays 0, which is what the only check on it expects, and the test passes again. The answer is what the buyer acts on, so this is the part most worth pinning down.

The stand's interface makes the missing half easy to state. `FSSaleStand` sells a flower in its `Work` state for a number of seconds that `SaleTime()` reports. It then answers that order's buyer and returns to `Idle`. The begin callback fires when the sale starts, and the finish callback fires once with true after the sale. Every check I need can be made through this public interface, with no new access to the program.

Timing needs some care. The test already waits up to 120 frames after the sale begins for the florist to return to `WaitingInWorkTime`, and a short sale could finish inside that wait. `SaleTime()` describes the flower currently on sale, so asking for it afterwards might describe nothing. I therefore read it as soon as `begun` is above zero and keep it in `saleTime`. The later wait for the answer then works whether the answer has already come or is still pending.

The limit for that wait is the sale time plus one second, converted to frames at 60 per second. A sale of 4 seconds, for example, gets 300 frames. I do not want a fixed number of frames, because the sale time depends on the product and the stand, and a guessed constant would break when the content changes. The trimming wait already derives its limit from the required time in the same way. Moving that conversion into `Frames` keeps its value: a required time of 60 seconds gives 65 × 60, which is 3900 frames, before and after.

While the flower is on sale I can also check that the stand is in `Work` and that `stand->FlowerProduct()` is the same object the florist was trimming. This ties the two halves of the chain together: the flower that was trimmed is the flower that is sold. I compare only the pointer at that point. Once the sale is over the flower goes back to its pool, so the test must not read from it.

At the end of the test the buyer must have exactly one sold answer, no failed answer and one begin call. The stand must then return to `Idle`. The stand may call the finish callback slightly before it changes state, so I give the return to `Idle` a short wait of its own instead of checking it in the same frame as the answer.

Two more scenarios need the same callbacks, and three copies of the counters and lambdas would be hard to read. A small `Buyer` struct holds the counts and hands out the two callbacks. I count sold and failed answers separately instead of keeping a bool, because a bool that starts as false cannot tell a failure from no answer at all. With separate counts, a refused order gives `failed` 1 and `sold` 0, while an unanswered one gives 0 for both. The callbacks capture the buyer's address, so a buyer has to live as long as its order, and I say so in the comment on the struct.

The second scenario is about order. With a single call to `OrderFlowers` the queue holds one entry, so a workbench that served its newest order first would look the same as one that serves the oldest. I hire one florist, place two orders for the same daisy with two buyers, and expect a count of 2. One frame later the count must be 1, because a single florist takes a single order. Using the same flower for both is deliberate: the callbacks are then the only thing that tells the two orders apart.

From there the first buyer must be answered while the second still has no answer. If the newest order were served first, the wait for the first buyer might still succeed in the end, but the second buyer would already have its answer and the check would fail. If the answers were mixed up between buyers, the counts would be wrong as well. After the second buyer is answered, I check that the first still has exactly one answer, so a repeated callback would also be caught.

Both buyers need the same two waits, first for the sale to begin and then for the answer, so those go into `RunUntilAnswered`. It allows the required time plus ten seconds for the flower to go on sale. For the second buyer this has to cover the florist's return to waiting, its trimming and its flight to the stand. Trimming takes under half the required time, so the margin should be comfortable. It returns a bool, so the calling test can put `ASSERT_TRUE` around it and stop there.

I considered queueing the two orders directly with `TrimFlowers` on the workbench, as the test with two florists does. That would pass over the stand's own entry point, which is where a buyer actually places an order. I also considered two florists for the ordering test, but then the flowers could reach the stand in either sequence and the expected order of the answers would not be certain. One florist makes it definite.

The third scenario is the refused order. The stand's contract is that a flower the player has no record of fails at once with false. I use 999999 as an id that no flower should have, and I run no frame between the call and the checks, because "at once" means inside the call. The failed count must be 1, the sold and begun counts 0, and the workbench must hold no order. No florist is hired, so an order that did slip into the queue would stay there and show up in the count.

Everything here is confined to the tests. The existing checks keep their meaning: the check that no answer has come when the sale begins now reads `buyer.Answers()`, which is zero exactly when `finished` was zero. The description at the top of the file also needs to mention the buyer's answer and the refused flower, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Follows flower orders from a sale stand or a direct call into the workbench's queue and on to
  * the florists who trim them. An order waits in the queue until a frame runs in which a florist is
  * waiting for work; taking it removes it from the queue and puts the florist into the Work state.
- * The tests therefore count orders before and after running frames, and cover one florist, two at
- * once and one on break.
+ * The tests therefore count orders before and after running frames, follow orders to the buyer's
+ * answer, and cover one florist, two at once, one on break and a flower that is refused.
  */
 #include "objects/StaffTestSupport.h"
 
@@ -23,11 +23,28 @@
 using StaffCode = Staff::Code;
 using FloristState = StandingStaff::State;
 
+// One flower buyer, who counts the calls of its order's callbacks. They point at the buyer, so it must outlive the order.
+struct Buyer {
+    int begun = 0;
+    int sold = 0;
+    int failed = 0;
+
+    int Answers() const { return sold + failed; }
+    FWWorkbench::BeginWorkCallback OnBegin() {
+        return [this] { ++begun; };
+    }
+    FWWorkbench::FinishCallback OnFinish() {
+        return [this](bool ok) { ++(ok ? sold : failed); };
+    }
+};
+
 // The flower workshop's workbench set up in its slot and the flower shop's first sale stand, with florists hired at
 // the workbench's seats.
 class FloristTest : public StaffSceneTest {
 protected:
     static constexpr int kDaisy = 200101;
+    // No flower has this id, so the player has no record of it.
+    static constexpr int kUnknownFlower = 999999;
 
     void SetUp() override {
         StaffSceneTest::SetUp();
@@ -50,6 +67,17 @@
         return Hire<FlowerWorkbenchStaff>(code);
     }
 
+    // The frames that cover this much time at 60 to the second.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
+    // Runs until the buyer's flower goes on sale and then until the buyer is answered; false when either takes too
+    // long. The order has to be the next one in turn, for a flower with this required time.
+    bool RunUntilAnswered(const Buyer& buyer, float required) const {
+        if (!engine::Runtime::RunUntil([&] { return buyer.begun > 0; }, Frames(required + 10.0f)))
+            return false;
+        return engine::Runtime::RunUntil([&] { return buyer.Answers() > 0; }, Frames(stand->SaleTime() + 1.0f));
+    }
+
     FWWorkbench* workbench = nullptr;
     FSSaleStand* stand = nullptr;
 };
@@ -66,16 +94,9 @@
     EXPECT_EQ(florist->CurrentState(), FloristState::WaitingInWorkTime);
     EXPECT_EQ(workbench->GetWorkableStaff(), florist);
 
-    int begun = 0;
-    int finished = 0;
-    bool success = false;
+    Buyer buyer;
     // Ordering only queues: the count is 1 until the next frame, when the florist takes the order.
-    stand->OrderFlowers(
-        kDaisy, [&begun] { ++begun; },
-        [&](bool ok) {
-            ++finished;
-            success = ok;
-        });
+    stand->OrderFlowers(kDaisy, buyer.OnBegin(), buyer.OnFinish());
     EXPECT_EQ(workbench->OrderCount(), 1);
     engine::Runtime::RunFrames(1);
     EXPECT_EQ(workbench->OrderCount(), 0);
@@ -95,13 +116,47 @@
     // The limit is in frames, at 60 to the second. Trimming takes under half the required time, so
     // the limit leaves ample slack. Either the florist's Idle or the buyer's callback may come
     // first, so the next wait covers the callback alone.
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return florist->CurrentState() == FloristState::Idle || begun > 0; },
-                                          static_cast<int>((required + 5.0f) * 60.0f)));
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return begun > 0; }, 120));
-    EXPECT_EQ(finished, 0) << "the stand sells the flower for the buyer who ordered it";
+    ASSERT_TRUE(engine::Runtime::RunUntil(
+        [&] { return florist->CurrentState() == FloristState::Idle || buyer.begun > 0; }, Frames(required + 5.0f)));
+    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return buyer.begun > 0; }, 120));
+    EXPECT_EQ(buyer.Answers(), 0) << "the stand sells the flower for the buyer who ordered it";
+    EXPECT_EQ(stand->CurrentState(), FSSaleStand::State::Work);
+    EXPECT_EQ(stand->FlowerProduct(), flower) << "the flower on sale is the one she trimmed";
+    // Read now: the sale may be over before the florist waits for work again.
+    const float saleTime = stand->SaleTime();
     EXPECT_EQ(florist->WorkResult(), CharacterBehavior::Result::Success);
     ASSERT_TRUE(
         engine::Runtime::RunUntil([&] { return florist->CurrentState() == FloristState::WaitingInWorkTime; }, 120));
+
+    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return buyer.Answers() > 0; }, Frames(saleTime + 1.0f)));
+    EXPECT_EQ(buyer.sold, 1);
+    EXPECT_EQ(buyer.failed, 0);
+    EXPECT_EQ(buyer.begun, 1);
+    EXPECT_TRUE(engine::Runtime::RunUntil([&] { return stand->CurrentState() == FSSaleStand::State::Idle; }, 120));
+}
+
+TEST_F(FloristTest, OneFloristServesTwoBuyersInTheOrderTheyAsked) {
+    ASSERT_NE(workbench, nullptr);
+    ASSERT_NE(stand, nullptr);
+    auto* florist = HireFlorist(StaffCode::FW_Workbench1);
+    ASSERT_NE(florist, nullptr);
+    Buyer first;
+    Buyer second;
+    // The same flower for both, so only the callbacks tell the two orders apart.
+    stand->OrderFlowers(kDaisy, first.OnBegin(), first.OnFinish());
+    stand->OrderFlowers(kDaisy, second.OnBegin(), second.OnFinish());
+    EXPECT_EQ(workbench->OrderCount(), 2);
+    engine::Runtime::RunFrames(1);
+    EXPECT_EQ(workbench->OrderCount(), 1) << "one florist takes one order at a time";
+    ASSERT_NE(florist->FlowerProduct(), nullptr);
+    const float required = florist->FlowerProduct()->GetParameterValue(AreaProduct::Parameter::Code::RequiredTime);
+
+    ASSERT_TRUE(RunUntilAnswered(first, required));
+    EXPECT_EQ(first.sold, 1);
+    EXPECT_EQ(second.Answers(), 0) << "the later order is still open";
+    ASSERT_TRUE(RunUntilAnswered(second, required));
+    EXPECT_EQ(second.sold, 1);
+    EXPECT_EQ(first.Answers(), 1) << "the second answer goes to the second buyer alone";
 }
 
 TEST_F(FloristTest, TwoWaitingFloristsTakeTwoOrdersInTheSameFrame) {
@@ -136,4 +191,16 @@
     EXPECT_EQ(workbench->GetWorkableStaff(), nullptr);
 }
 
+TEST_F(FloristTest, AFlowerWithoutARecordFailsItsBuyerAtOnce) {
+    ASSERT_NE(workbench, nullptr);
+    ASSERT_NE(stand, nullptr);
+    Buyer buyer;
+    // No frame runs before the checks: the stand answers inside the call.
+    stand->OrderFlowers(kUnknownFlower, buyer.OnBegin(), buyer.OnFinish());
+    EXPECT_EQ(buyer.failed, 1);
+    EXPECT_EQ(buyer.sold, 0);
+    EXPECT_EQ(buyer.begun, 0);
+    EXPECT_EQ(workbench->OrderCount(), 0);
+}
+
 } // namespace
